The digit fields of a card (the printed birth date, the ID number and the validity period) are each read from one rendering of their region, although each can be checked. One dropped or misread digit can lose the birth date, leave an invalid ID number, or report a validity start such as 2015.30.82. When a reading does not check out, the recogniser should make further attempts at the field and prefer a result that does. If none checks out, report what the first attempt gives, as today. A validity period that reads consistently at once must come out unchanged.

The three digit fields share one habit: the code calls `reader_.Read` once on `Crop` with its default scale and look, and then lives with whatever comes back. `Crop` already takes a `scale` and a `Look`, and its comment says that other looks serve as second votes. For the digits that ability goes unused, even though digits are the fields whose correctness the program can judge for itself.

The validity period suffers most. `ReadBack` joins all digit runs and slices the result at fixed offsets, with no check on what the slices mean. Suppose the print says 2015.03.08-2035.03.08 and the engine drops the zero of the first month, giving "2015.3.08-2035.03.08". The joined digits are "201530820350308", which is 15 characters. `validFrom` becomes "2015.30.82", and `validTo` stays empty because fewer than 16 digits are left and the text has no "长期".

The birth date at least passes through `IsRealDate`, but a failure there is final. A reading of "1990年13月8日" splits into 1990, 13 and 8, month 13 is not real, and `printed` stays empty. That costs more than the date itself, because `CorrectIdNumber` uses the printed date as one of its two kinds of repair. The ID number then has one attempt with less help, and if no single repair fits, the cleaned but invalid text is what gets stored.

The remedy I want is to read a digit field at several looks, in order of trust, and to stop at the first reading that passes the field's own check. The first look is scale 1.0 and `Look::Grey`, exactly what is used now. For validity this means a consistent first reading gives the same dates as today and costs no extra recognition. Only a doubtful field pays for up to four more looks.

The alternative is to read every look always and let them vote, the way short text without a check has to be handled. I prefer not to do that here. It would multiply the recognition time for every card, and a majority of poor looks could overrule a first reading that already satisfies a check character. Voting still has a place as a second resort: when no look holds alone, each may have a different wrong digit, and the character-wise `Vote` that the file already has can combine them. The voted text must pass the same check before it is used.

If the vote fails too, the first look's reading stands. I considered blanking an inconsistent validity period instead, but that would take away results that callers get today, and a period may be unusual without being misread. So the check only decides whether to keep looking. It never discards the last resort.

The loop is the same for all three fields, so it belongs in one small template, `ReadUntilItHolds`, which takes a callable that reads at a given scale and look and a predicate that judges the reading. For the ID number the predicate is simply `IsValidIdNumber`, and the callable applies `CorrectIdNumber` to each look, so a look that is one repair away from a valid number also counts. The birth date has to be settled first, because its result feeds that correction.

For the birth date I move the existing conditions into `PrintedBirthDate` unchanged: at least three runs, a four-digit year, at most two digits each for month and day, and a real date. The callable returns the runs joined with dots, so "1990年12月8日" becomes "1990.12.8". Splitting that again gives the same runs, and dropping the characters between them keeps stray blanks from giving the readings different lengths, which would weaken a vote by position.

Validity needs a check that does not exist yet. The first day must be a real date, and then either the period is open-ended or the end falls on the same month and day five, ten or twenty years later, which are the terms these cards are issued for. In the dropped-zero example the first look yields 15 digits, so it does not hold. If the second look reads "2015030820350308", the month and day match, the term is 20, and the output is 2015.03.08 and 2035.03.08.

The voting case is worth a concrete picture as well. Say one look reads "2015130820350308", with a false month, and another "2015030820350309", with a false last digit. Neither holds: month 13 is not real, and 0309 does not match 0308. If the remaining looks each have their one error in some other position and all have 16 digits, most readings agree at every position, and the vote gives "2015030820350308", which does hold.

29 February needs care. Five or ten years after a leap year is never a leap year, so an end of 0229 at those terms cannot be right, while twenty years later it normally is. I accept that day only with the twenty-year term. I also apply `IsRealDate` to the first day alone. It is written for birth dates and may limit the year, which still has to be checked, so asking it about an end date in the future could reject good periods. With the month and day equal to the start's, the end needs no separate test.

For the vote the validity text also needs a plain form: the digits, followed by "长期" when the reading contains it. Both kinds of period then line up by position whatever dots or dashes the engine saw. The final slicing keeps its thresholds, 8 digits for the start and 16 for the end, with the open end used only when there are fewer than 16. A first reading that never gets confirmed therefore yields the same two strings as it does now.

There are costs. Each additional try at an ID number is another chance for a wrong text to satisfy the check character by accident, so I keep the list to five looks and stop as soon as one passes. A birth date recovered by a later look also reaches `CorrectIdNumber` where nothing did before. It can make a repair possible, and occasionally it can make two repairs fit where one did, in which case the loop moves on to the next look. I accept that, since the date has passed its own check. Fields that cannot be read at all take up to five recognitions instead of one.

Tests should pin down a back whose first reading is consistent, including an open-ended one, and check that both dates are as before. A start of 29 February is worth a case with the twenty-year term. Cards photographed poorly enough to spoil the first look would exercise the further looks, and a period of an unusual length should still come out as printed when the engine reads it properly. The blank pictures that the tests already expect to be refused must stay refused, which should hold because an evened blank region shows no print at any look.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,13 +38,16 @@
 constexpr RegionMm kSideLabelRegion{2.5, 36.5, 31.5, 14.5};
 constexpr std::string_view kFrontLabel = "公民身份号码";
 constexpr std::string_view kBackLabel = "签发机关有效期限";
+// Printed in place of the last day on a card that does not expire.
+constexpr std::string_view kOpenEnded = "长期";
 
 enum class Look { Grey, Sharpened, Binary };
 
 // The region with its light evened out (divided by the background, which a max
 // filter finds by removing the print), cut to the print that Otsu's threshold finds,
 // enlarged by `scale` and given a white margin. The recogniser reads the evened grey
-// picture best in general (thin strokes survive); other looks serve as second votes.
+// picture best in general (thin strokes survive); other looks serve as second votes
+// and as further tries at a field of digits that does not check out.
 cv::Mat Crop(const cv::Mat& grey, const RegionMm& r, double scale = 1.0, Look look = Look::Grey)
 {
     const cv::Mat region = grey(CardRegion(r.x, r.y, r.w, r.h));
@@ -115,6 +121,31 @@
     return out;
 }
 
+// The scales and looks at which a field of digits is tried, most trusted first.
+constexpr std::pair<double, Look> kDigitLooks[] = {{1.0, Look::Grey},
+                                                   {1.5, Look::Grey},
+                                                   {1.25, Look::Sharpened},
+                                                   {1.5, Look::Binary},
+                                                   {0.75, Look::Sharpened}};
+
+// Reads a field that can be checked: `read(scale, look)` gives its text at one look and
+// `holds(text)` tells whether that text checks out. The first reading that holds is
+// taken. When none does, the looks vote, since each misreads different characters; when
+// the vote does not hold either, the reading of the first look stands.
+template <typename ReadAt, typename Holds>
+std::string ReadUntilItHolds(ReadAt read, Holds holds)
+{
+    std::vector<std::u32string> readings;
+    for (const auto& [scale, look] : kDigitLooks) {
+        const std::string reading = read(scale, look);
+        if (holds(reading))
+            return reading;
+        readings.push_back(DecodeUtf8(reading));
+    }
+    const std::string voted = ToUtf8(Vote(readings));
+    return holds(voted) ? voted : ToUtf8(readings.front());
+}
+
 int CountShared(std::string_view text, std::string_view label)
 {
     const std::u32string t = DecodeUtf8(text);
@@ -160,6 +191,58 @@
     if (!run.empty())
         runs.push_back(run);
     return runs;
+}
+
+std::string JoinDigitRuns(std::string_view text, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& run : DigitRuns(text)) {
+        if (!joined.empty())
+            joined += separator;
+        joined += run;
+    }
+    return joined;
+}
+
+// The date in a text holding year, month and day as separate runs of digits.
+std::optional<BirthDate> PrintedBirthDate(std::string_view text)
+{
+    const std::vector<std::string> runs = DigitRuns(text);
+    if (runs.size() < 3 || runs[0].size() != 4 || runs[1].size() > 2 || runs[2].size() > 2)
+        return std::nullopt;
+    const BirthDate d{std::stoi(runs[0]), std::stoi(runs[1]), std::stoi(runs[2])};
+    if (!IsRealDate(d))
+        return std::nullopt;
+    return d;
+}
+
+// A recognised validity period as its bare digits, then kOpenEnded if it was read.
+std::string PlainValidity(std::string_view text)
+{
+    std::string plain = JoinDigitRuns(text, "");
+    if (text.find(kOpenEnded) != std::string_view::npos)
+        plain += kOpenEnded;
+    return plain;
+}
+
+// Whether a plain validity period is one that cards are issued for: from a real date,
+// either without end or to the same day five, ten or twenty years later (29 February
+// does not come round after five or ten).
+bool ValidityHolds(const std::string& plain)
+{
+    const std::string digits = plain.substr(0, plain.find(kOpenEnded));
+    const bool openEnded = digits.size() < plain.size();
+    if (digits.size() != (openEnded ? 8u : 16u))
+        return false;
+    const int from = std::stoi(digits.substr(0, 8));
+    if (!IsRealDate(BirthDate{from / 10000, from / 100 % 100, from % 100}))
+        return false;
+    if (openEnded)
+        return true;
+    const std::string monthDay = digits.substr(4, 4);
+    const int years = std::stoi(digits.substr(8, 4)) - from / 10000;
+    return digits.substr(12, 4) == monthDay &&
+           (years == 20 || ((years == 5 || years == 10) && monthDay != "0229"));
 }
 
 std::string FormatDate(std::string_view eightDigits)
@@ -247,17 +330,22 @@
     out.address = WithoutBlanks(reader_.Read(Crop(grey, kAddressRegion), Script::Chinese, Layout::Block));
     out.sex = KeepHanzi(reader_.Read(Crop(grey, kSexRegion), Script::Chinese, Layout::Character, "男女"));
 
-    std::optional<BirthDate> printed;
-    const std::vector<std::string> runs =
-        DigitRuns(reader_.Read(Crop(grey, kBirthRegion), Script::Chinese, Layout::Line, "0123456789年月日"));
-    if (runs.size() >= 3 && runs[0].size() == 4 && runs[1].size() <= 2 && runs[2].size() <= 2) {
-        BirthDate d{std::stoi(runs[0]), std::stoi(runs[1]), std::stoi(runs[2])};
-        if (IsRealDate(d))
-            printed = d;
-    }
-    const std::string rawId =
-        reader_.Read(Crop(grey, kIdNumberRegion), Script::Latin, Layout::Line, "0123456789X");
-    out.idNumber = CorrectIdNumber(rawId, printed);
+    // The birth date comes first: it helps to repair the ID number.
+    const std::string birthText = ReadUntilItHolds(
+        [&](double scale, Look look) {
+            return JoinDigitRuns(reader_.Read(Crop(grey, kBirthRegion, scale, look), Script::Chinese, Layout::Line,
+                                              "0123456789年月日"),
+                                 ".");
+        },
+        [](const std::string& text) { return PrintedBirthDate(text).has_value(); });
+    const std::optional<BirthDate> printed = PrintedBirthDate(birthText);
+    out.idNumber = ReadUntilItHolds(
+        [&](double scale, Look look) {
+            return CorrectIdNumber(reader_.Read(Crop(grey, kIdNumberRegion, scale, look), Script::Latin,
+                                                Layout::Line, "0123456789X"),
+                                   printed);
+        },
+        IsValidIdNumber);
 
     // A valid ID number is the stronger witness of the birth date and of the sex.
     std::optional<BirthDate> birth = printed;
@@ -276,17 +364,19 @@
 void CCardRecogniser::ReadBack(const cv::Mat& grey, CardReading& out)
 {
     out.authority = KeepHanzi(reader_.Read(Crop(grey, kAuthorityRegion), Script::Chinese, Layout::Line));
-    const std::string validity =
-        reader_.Read(Crop(grey, kValidityRegion), Script::Chinese, Layout::Line, "0123456789.-长期");
-    std::string digits;
-    for (const std::string& run : DigitRuns(validity))
-        digits += run;
+    const std::string validity = ReadUntilItHolds(
+        [&](double scale, Look look) {
+            return PlainValidity(reader_.Read(Crop(grey, kValidityRegion, scale, look), Script::Chinese,
+                                              Layout::Line, "0123456789.-长期"));
+        },
+        ValidityHolds);
+    const std::string digits = validity.substr(0, validity.find(kOpenEnded));
     if (digits.size() >= 8)
         out.validFrom = FormatDate(digits.substr(0, 8));
     if (digits.size() >= 16)
         out.validTo = FormatDate(digits.substr(8, 8));
-    else if (validity.find("长期") != std::string::npos)
-        out.validTo = "长期";
+    else if (digits.size() < validity.size())
+        out.validTo = kOpenEnded;
 }
 
 }  // namespace pell::cardsdk
